The ad manager tests count SDK loads too coarsely. The FBManager count goes by kind only, so when two managers run side by side it cannot tell whose interstitial was requested. The FacebookADS tests check only a total, which would also pass if one kind loaded too often and another too rarely. I want load counts that can be narrowed to one ad unit and that serve the tests of both managers. They should pin that two managers without ads each retry their own interstitial, and that FacebookADS loads each kind the expected number of times.

The `loads` helper in `FBManagerTest` walks `sim.calls()` and counts the entries whose network is "audience", whose op is "load" and whose kind matches. It ignores `c.unit`, although `AdCall` carries the unit of every request. With one manager alive that is enough, because the kind identifies the request. With two managers, each loading an interstitial under its own unit, the helper merges their requests into one number.

That matters for retries. Suppose two managers, named First and Second, have each loaded at creation and retried once. The record then holds two loads for `test-fb-interstitial-First` and two for `test-fb-interstitial-Second`, and `loads("interstitial")` gives 4. If First had retried twice and Second not at all, the record would hold three and one, and the result would still be 4. Counted per unit, the first situation gives 2 and 2 and the second gives 3 and 1, so a check can separate them.

The FacebookADS tests have the same weakness one level up. `FacebookADSTest` derives directly from `testing::AdsFixture`, so it has no `loads` helper and compares `calls("audience", "load").size()` with 6 or 4. In the test that shows the interstitial, the comment says a round is one interstitial and one rewarded video, and that there are two rounds. Three interstitial loads and one rewarded load also make 4, so the total would accept a reload that contradicts the comment. Requiring 2 of each kind rejects it.

I therefore want one helper that both fixtures inherit. A small base, `AudienceFixture`, sits between `testing::AdsFixture` and the two test fixtures and holds `loads`. Copying the helper into `FacebookADSTest` would work too, but then the definition of a load would exist twice and could drift apart. The shared fixture header is the wrong place, because the helper has "audience" built in and that header serves the other networks as well.

For the unit I add an optional second parameter with a null default. A call with only a kind skips the unit comparison and counts exactly what it counts today, so the present one-argument calls keep their meaning. When a unit is given, `c.unit == unit` compares a `std::string` with a C string, which compares the text. The `!unit ||` test comes first, so a null pointer never reaches that comparison. The alternative is to filter the strings that `calls` returns, such as "interstitial load test-fb-interstitial-First", but every test would then have to count matching strings itself.

The new FBManager case turns the fill off for interstitials and creates two managers with rewarded videos disabled. `FBManager` keeps `totalTime` as an instance field with a default of 1, so each manager should have its own timer. I use quarter-second frames because 0.25 is exact in binary and the sums carry no rounding error. After four frames exactly 1.0 s has passed and each unit should still have one load. The fifth frame takes the time past one second and should bring each unit to two.

The case then destroys the second manager and runs five more frames. The engine carries out destruction at the end of a frame, so the second manager probably still gets one more update. That does no harm, because its timer has just restarted and 0.25 s is well short of the next retry. The first manager should reach three loads while the second stays at two. This also shows that the surviving manager does not depend on the other one, which a test of creation alone cannot show. The last check, 5 without a unit, confirms that the unrestricted count is still the sum of both units.

For the access test, creation and the `Instance()` call each make a round of three loads, so banner, interstitial and rewarded should each stand at 2. I check this in a short loop that prints the kind on failure, since a bare mismatch between two numbers would not say which kind is wrong. The check comes before the 120 frames. The total of 6 is still compared after them, and as the record only grows in such a short test, an extra load of any kind during those frames would show there.

The copy test gets the same two counts. Its comment attributes two loads to the first manager's creation and two to the later `Instance()` call, which means two interstitials and two rewarded videos. Here the unit would not help: both objects come from the same `facebook(false)` configuration, so their requests probably carry the same unit. The kind is the useful distinction.

I keep the existing totals next to the new counts, because they also catch a load of a kind that no per-kind check mentions, such as a banner load where the banner is off. No production code has to change, since this only reads the record that the simulation already keeps. The point I cannot settle from the tests' comments alone is whether the retry in `FBManager::update` relies on the current instance. It is probably independent, since both managers complete their own loads, and the new case pins it down.

@@ -17,7 +17,19 @@
 
 using audience::AdPosition;
 
-struct FBManagerTest : testing::AdsFixture {
+// What the tests of both managers share: counting the loads that reach the audience SDK.
+struct AudienceFixture : testing::AdsFixture {
+    // Loads of one kind of ad. With a unit, only the loads that ask for that unit count; without
+    // one, the unit does not matter.
+    std::size_t loads(const char* kind, const char* unit = nullptr) const {
+        std::size_t n = 0;
+        for (const AdCall& c : sim.calls())
+            n += c.network == "audience" && c.op == "load" && c.kind == kind && (!unit || c.unit == unit);
+        return n;
+    }
+};
+
+struct FBManagerTest : AudienceFixture {
     // The object's name becomes part of the interstitial unit, so the recorded calls of two
     // managers can be told apart.
     FBManager* fb(bool rewarded = true, const char* name = "FBManager") {
@@ -46,11 +58,6 @@
                 m.adSequences.push_back(s);
             }
         });
-    }
-    std::size_t loads(const char* kind) const {
-        std::size_t n = 0;
-        for (const AdCall& c : sim.calls()) n += c.network == "audience" && c.op == "load" && c.kind == kind;
-        return n;
     }
 };
 
@@ -283,7 +290,32 @@
               std::vector<std::string>{"interstitial dispose test-fb-interstitial-Second"});
 }
 
-struct FacebookADSTest : testing::AdsFixture {
+// Each manager has a retry timer of its own and asks for its own unit. The loads are counted per
+// unit because two retries by one manager add up to the same total as one retry by each.
+TEST_F(FBManagerTest, TwoManagersWithoutAdsEachRetryTheirOwnInterstitial) {
+    const char* firstUnit = "test-fb-interstitial-First";
+    const char* secondUnit = "test-fb-interstitial-Second";
+    set("audience", "interstitial", R"({"fill": false})");
+    fb(false, "First");
+    FBManager* second = fb(false, "Second");
+    // Exactly 1.0 s brings no retry yet; the fifth quarter-second frame does.
+    frames(4, 0.25f);
+    EXPECT_EQ(loads("interstitial", firstUnit), 1u);
+    EXPECT_EQ(loads("interstitial", secondUnit), 1u);
+    frames(1, 0.25f);
+    EXPECT_EQ(loads("interstitial", firstUnit), 2u);
+    EXPECT_EQ(loads("interstitial", secondUnit), 2u);
+
+    // Both timers have just started again, so the second manager is gone before its next retry
+    // falls due. The first one goes on alone.
+    destroy(second->gameObject());
+    frames(5, 0.25f);
+    EXPECT_EQ(loads("interstitial", firstUnit), 3u);
+    EXPECT_EQ(loads("interstitial", secondUnit), 2u);
+    EXPECT_EQ(loads("interstitial"), 5u);
+}
+
+struct FacebookADSTest : AudienceFixture {
     FacebookADS* facebook(bool banner) {
         return make<FacebookADS>("FacebookADS", [&](FacebookADS& m) {
             m.FacebookBannerId = "test-fb-banner";
@@ -304,6 +336,8 @@
     // Three loads come from creation and three from the Instance() call just above, so even a
     // check that only reads the instance changes the count. The 120 frames add none.
     EXPECT_EQ(calls("audience", "load").size(), 6u);
+    // The total alone would also fit an access that loads one kind twice and leaves another out.
+    for (const char* kind : {"banner", "interstitial", "rewarded"}) EXPECT_EQ(loads(kind), 2u) << kind;
     frames(120);
     EXPECT_EQ(calls("audience", "load").size(), 6u);
 }
@@ -358,6 +392,8 @@
     EXPECT_TRUE(manager->isLoaded);  // the reload after the show
     // Without a banner a round of loading is two calls, interstitial and rewarded: one round at
     // creation and one after the show.
+    EXPECT_EQ(loads("interstitial"), 2u);
+    EXPECT_EQ(loads("rewarded"), 2u);
     EXPECT_EQ(calls("audience", "load").size(), 4u);
 }
 
@@ -370,6 +406,8 @@
     EXPECT_EQ(FacebookADS::Instance(), first);
     // Two loads come from the first manager's creation and two from the Instance() call above. The
     // copy therefore made none before it was destroyed.
+    EXPECT_EQ(loads("interstitial"), 2u);
+    EXPECT_EQ(loads("rewarded"), 2u);
     EXPECT_EQ(calls("audience", "load").size(), 4u);
 }
 
